When a picture is shrunk to a size that does not divide it evenly, its right and bottom edges come out wrong. The few pixels left over there take as much room in the result as a full group of pixels. A cover with a thin frame therefore gets a much heavier line on the right and bottom than on the left and top, and the rest of the picture is squeezed slightly towards the top-left corner. Leftover pixels should take only the room they cover in the source. Enlarged pictures and exact whole-number reductions should stay as they are.

ResizePictureSmooth shrinks in two stages. It takes across and down as the whole-number ratios of the source size to the requested size, AverageBlocks turns each block of across by down pixels into one pixel, and ResampleBilinear stretches that smaller picture to the final size. The number of blocks is rounded up, so when a side is no multiple of the block size, the last column or row of averages stands for fewer source pixels than the others.

The average itself is right, because count uses the real number of pixels in the shorter block. What goes wrong is the next step. ResampleBilinear passes source.width and source.height of the averaged picture to DrawImage, so a block that holds one source column gets the same width in the result as a block that holds three. Nothing tells the second stage that the last block is only partly there.

Take a source 1000 pixels wide, with a one-pixel black frame on white, shrunk to 300. The block size is 3 and there are 334 blocks, the last holding column 999 alone, which makes it pure black. Drawing 334 blocks over 300 pixels gives a step of about 1.113, so by ordinary bilinear arithmetic the last output pixel samples at about 333.44. That is close to the centre of the last block at 333.5, and the pixel comes out about 94% black. The first output pixel samples at about 0.56, where the first block is one third black, and comes out about 31% black. The same frame is three times as heavy on the right as on the left, and the bottom behaves like the right.

The source is really 1000 / 3, or about 333.33, blocks wide, and that is the width the second stage should draw from. The step then becomes about 1.111 and the last output pixel samples at about 332.78, where the last block weighs about 28%. The left edge stays at about 31%. An ideal average over 3.33 source pixels would give 30%, so both sides are now close to it. The scale of the whole picture becomes right as well, which removes the small squeeze towards the top-left corner.

I considered averaging directly to the final size with fractional pixel weights instead. That would do away with the second stage when shrinking, but it would change every uneven reduction throughout the picture. Blocks of an even number of whole pixels also have a useful property: they flatten a pattern of alternating pixels completely, while fractional windows leave some of it. Dropping the leftover pixels would be simpler still, but it would cut a thin frame off altogether. Keeping the blocks and correcting only the extent they are drawn from addresses the cause and leaves the averages alone.

The block size, the number of blocks, the bounds of each block and the fractional extent all follow from one side and its target, so I put them in a small struct, BlockedSide, made by CutSide. AverageBlocks then takes two of these and walks each row block by block between Start and End, which gives the same sums as dividing every x by across. The early size check in AverageBlocks can go, since ResizePictureSmooth already refuses sizes that are not positive and CutSide never gives a block size below 1. ResampleBilinear takes the width and height to read as REAL values, and DrawImage has an overload with a RectF destination and REAL source coordinates that accepts them.

The cases without leftovers need to stay put. Going from 1000 to 250 gives blocks of 4 and exactly 250 of them, so the averaged picture is still returned without a second stage. That shortcut cannot catch a shortened block: the block size is the ratio rounded down, so any remainder produces more blocks than the target. Enlarging 4 pixels to 250 gives blocks of 1 and an extent of exactly 4, the same source area as today. Each side is handled separately, so a picture that shrinks in one direction and grows in the other is covered too.

The wrap mode still matters. Samples near the right edge now fall short of the end of the averaged bitmap, but the last block is still there to blend with, and the flipped tiling still serves the left and top edges and enlargements. The cover code asks for sizes rounded from layout boxes and device pixels, so uneven ratios are probably the usual case there.

A test should shrink a framed picture from 1000 by 1000 to 300 by 300 and compare the middle of the left column with the middle of the right one, and the top row with the bottom one. By the arithmetic above they differ by about nine levels out of 255 afterwards, against roughly 160 today, so a tolerance of around 20 separates the two clearly. A reduction to 250 is worth keeping beside it, to pin that exact multiples remain plain block averages.

@@ -8,29 +8,48 @@
 
 namespace {
 
-// A new picture whose each pixel is the average of a block of `across` by
-// `down` pixels of `source`, fewer at the right and bottom edges.
-::Image AverageBlocks(const Picture& source, int across, int down) {
-  if (source.width <= 0 || source.height <= 0 || across <= 0 || down <= 0) return nullptr;
-  const int width = (source.width + across - 1) / across, height = (source.height + down - 1) / down;
+// One side of a picture cut into blocks of whole pixels, the last block
+// shorter where the side is no multiple of their size.
+struct BlockedSide {
+  int side;  // in pixels
+  int size;  // pixels per block, at least 1
+
+  int Count() const { return (side + size - 1) / size; }
+  int Start(int block) const { return block * size; }
+  int End(int block) const { return std::min(Start(block) + size, side); }
+  // The side measured in blocks: a shorter last block counts only for the
+  // fraction of a block that it is.
+  REAL Extent() const { return REAL(side) / REAL(size); }
+};
+
+// The largest blocks that still leave `target` of them; single pixels when the
+// side has fewer than that.
+BlockedSide CutSide(int side, int target) { return {side, std::max(1, side / target)}; }
+
+// A new picture whose each pixel is the average of one block of `source`,
+// which `across` cuts from left to right and `down` from top to bottom.
+::Image AverageBlocks(const Picture& source, const BlockedSide& across, const BlockedSide& down) {
+  const int width = across.Count(), height = down.Count();
   ::Image averaged = CreateImage(width, height);
   if (averaged == nullptr) return nullptr;
   // Per block of the row, a sum per channel; a whole picture's would fit in 64 bits.
   std::vector<uint64_t> sums(size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int top = y * down, bottom = std::min(top + down, source.height);
+    const int top = down.Start(y), bottom = down.End(y);
     for (int row = top; row < bottom; ++row) {
       const uint32_t* pixel = source.Row(row);
-      for (int x = 0; x < source.width; ++x) {
-        uint64_t* sum = &sums[size_t(x / across) * 4];
-        for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[x] >> (8 * channel) & 0xFF;
+      for (int x = 0; x < width; ++x) {
+        uint64_t* sum = &sums[size_t(x) * 4];
+        const int right = across.End(x);
+        for (int column = across.Start(x); column < right; ++column)
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[column] >> (8 * channel) & 0xFF;
       }
     }
     uint32_t* out = averaged->Row(y);
     for (int x = 0; x < width; ++x) {
       // Premultiplied channels average as they are; each rounds to the nearest.
-      const uint64_t count = uint64_t(std::min(across, source.width - x * across)) * uint64_t(bottom - top);
+      const uint64_t count = uint64_t(across.End(x) - across.Start(x)) * uint64_t(bottom - top);
       uint32_t pixel = 0;
       for (int channel = 0; channel < 4; ++channel)
         pixel |= uint32_t((sums[size_t(x) * 4 + size_t(channel)] + count / 2) / count) << (8 * channel);
@@ -41,8 +60,10 @@
   return averaged;
 }
 
-// One bilinear resampling into a new picture of width by height.
-::Image ResampleBilinear(const Picture& source, int width, int height) {
+// One bilinear resampling into a new picture of width by height, of the
+// fromWidth by fromHeight pixels at the top left of `source`; these may end
+// within a pixel.
+::Image ResampleBilinear(const Picture& source, REAL fromWidth, REAL fromHeight, int width, int height) {
   ::Image copy = CreateImage(width, height);
   if (copy == nullptr) return nullptr;
   const std::unique_ptr<Bitmap> from = WrapPicture(source);
@@ -59,8 +80,8 @@
     graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
     ImageAttributes edges;
     edges.SetWrapMode(WrapModeTileFlipXY);
-    status = graphics.DrawImage(from.get(), Rect(0, 0, width, height), 0, 0, source.width, source.height, UnitPixel,
-                                &edges);
+    status = graphics.DrawImage(from.get(), RectF(0, 0, REAL(width), REAL(height)), 0, 0, fromWidth, fromHeight,
+                                UnitPixel, &edges);
     graphics.Flush(FlushIntentionSync);
   }
   if (status != Ok) FreeImage(copy);
@@ -73,11 +94,15 @@
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || !StartGdiplus()) return nullptr;
   // Bilinear sampling reads two pixels each way: shrinking by more than two
   // would skip the rest, and a fine pattern would come out as noise. Blocks
-  // of whole pixels are averaged first, down to less than twice the size.
-  const int across = std::max(1, source.width / width), down = std::max(1, source.height / height);
-  if (across == 1 && down == 1) return ResampleBilinear(source, width, height);
+  // of whole pixels are averaged first, down to less than twice the size. The
+  // averages are then drawn only as far as the source reaches, so that a
+  // shorter last block takes no more room than its own pixels.
+  const BlockedSide across = CutSide(source.width, width), down = CutSide(source.height, height);
+  if (across.size == 1 && down.size == 1)
+    return ResampleBilinear(source, across.Extent(), down.Extent(), width, height);
   ::Image averaged = AverageBlocks(source, across, down);
   if (averaged == nullptr) return nullptr;
+  // As many blocks as pixels wanted: the sides are exact multiples.
   if (averaged->width == width && averaged->height == height) return averaged;
-  return ResampleBilinear(*averaged, width, height);
+  return ResampleBilinear(*averaged, across.Extent(), down.Extent(), width, height);
 }
